The setup form's tests say in several places that the form stays as it was: after a refused submit, a configuration folder that will not open, an error dialog, a refused picture file and a cleared picture. They look only at a field or two, or just at whether the window still exists, so a handler that emptied the height or reset a colour would pass. Please make these tests notice a change to any input, or to any typed text when a picture is cleared. Also cover submitted input put back into a form, and a chosen picture surviving a refused submit.

The promise that matters most in this form is that a person never loses what they typed. When a submit is refused, they correct one entry and try again. The tests state this promise in comments, but they check it thinly. I want the checks to be as wide as the promise.

The refused branch of StartsAProjectOnlyWithAValidForm shows the weakness well. Its comment says a refused submit must not clear or tidy the entries, yet it reads back only projectName and windowWidth. The height is typed from the case too, and nobody looks at it afterwards. The cell size, the tick boxes and the two colours are not looked at either.

The other places are thinner still. The test of the openConfig button ends by checking that setup->window() is not null, which says that a window exists and nothing about its contents. The show_error test looks at the dialog, not at the form under it. The test of clearing a picture reads back the width of 50, although its comment says that clearing keeps the fields. The refused picture file gets the best treatment, with sizes and picture checked, but colours, cell size and the transparency box can still change unseen.

I could add more single comparisons to each test. That repeats the same casts in every place, and each list would be incomplete again as soon as the form gains an input. One snapshot of the form, taken before the action and compared after it, puts the list of inputs in one function, so a new widget has to be added only there.

For the snapshot I choose a std::map from widget id to shown value, as text. A struct with a member for each input would need its own comparison and a PrintTo to be readable in a failure. With a map, ContainerEq from gmock already names the elements that differ, so a failing test says which id changed. form_state holds the four entries, the three tick boxes, the two colours and the picture path. The cell count is left out, because it is a display and not an input.

Colours need some care. gdk_rgba_to_string would be the short way, but it rounds the channels to 8 bits, and a small drift could vanish in the comparison. I write the four channels with max_digits10 instead, which keeps distinct doubles distinct. A background of 0.5, 0.25, 0.125 and alpha 1 reads as "0.5 0.25 0.125 1". If a trip through bytes turned 0.5 into 128 / 255, the text would begin with 0.50196 and the comparison would fail.

A snapshot only helps if a reset would be visible in it. On an untouched form, a handler that restores the defaults changes nothing. So fill_in_form gives the inputs unusual values first: the name Typed1, a size of 321 by 123, a cell size of 7, grid mode and transparency ticked, and two mixed colours. Full screen stays clear on purpose, because a full-screen submit takes the monitor's size in place of the typed one, and the submitted sizes would then no longer match the entries.

Take a refused submit with the name Sketch1, the width 800 and the height "-5", and suppose the handler empties the height. Under the present lines the name still reads Sketch1 and the width still reads 800, so the test passes. Under the new lines windowHeight is "-5" in the snapshot and "" afterwards. Both the direct comparison with c.height and the ContainerEq check fail, and the latter names windowHeight.

In that parameterised test I call fill_in_form before the case's own name, width and height are set, so the case values win. This also means that the accepted cases now run with grid mode ticked and a cell size of 7. That is safe, because the submit does not validate the cell size and ProjectParams documents pixel_size as not validated by the form.

Clearing a picture gets a narrower comparison. The comment there speaks of the fields, and the picture itself must of course change. Whether clearing also resets the transparency box is not something I can derive from the header, so asserting it either way would be a guess. I therefore compare entry_texts only, which covers name, width, height and cell size. This is why the entries have a function of their own, on which form_state builds.

For refused files the header of Setup is explicit: such a file is reported and leaves the form as it was. Inside the loop I type a cell size of 7, clear the transparency box and set a background colour, then take the snapshot. The order matters, because a size that the form filled in follows the cell size until a person types one. The width of 123 is typed first, so the height of 3 should stay. Clearing the box is the useful direction, since a refused header that can hold alpha might wrongly tick it again.

The snapshot also makes it cheap to test Setup::fill, which is documented as putting earlier input back so that it can be corrected. One test submits a filled-in form, builds a fresh one, checks that it differs, and then expects fill to reproduce the first form's state. The second test goes the other way: it submits a plain form without grid mode or transparency, fills in everything else, and expects fill to replace it all. Without the second, a fill that only ever ticks the grid mode box and never unticks it could pass.

The last gap is a refused submit while a picture is chosen. The new case chooses a 6 by 5 picture, types a name with a space, and expects submitted_picture() to answer "(not submitted)" with the form unchanged. It then corrects only the name and expects a project with that picture, width 6 and height 5. This is the sequence a person goes through, and it shows that the path is still used and not merely still displayed.

No existing check goes away: the two EXPECT_STREQ lines stay, because they tie the entries to the typed case values, while the snapshot ties them to the moment before the submit. The comment at the top of the file counts three places where the outcome is read, so it has to mention the form as the fourth. The program itself needs no change, and what remains to be confirmed by running the tests is that fill restores both colours exactly, which probably holds because RealColour stores doubles just as GdkRGBA does.

@@ -1,8 +1,9 @@
 /*
  * Drives the project setup form through its widgets and checks what comes out of it. A test builds
  * a Setup from hooks(), changes widgets found by their id, then submits the form or emits a
- * signal. The outcome is read in three places: printed lines caught by capture(), dialogs recorded
- * in `dialogs.shown`, and submitted parameters recorded in `started`. The later fixtures extend
+ * signal. The outcome is read in four places: printed lines caught by capture(), dialogs recorded
+ * in `dialogs.shown`, submitted parameters recorded in `started`, and the form's own inputs as
+ * form_state() gives them, which a test compares before and after. The later fixtures extend
  * the first one, adding the choice of a picture, then its alpha and the project settings stored in
  * a PNG. The temporary HOME has to be in place before a Setup is built, which the fixture's
  * members see to.
@@ -15,10 +16,16 @@
 #include <SDL_image.h>
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace vorlapad {
 namespace {
 
 using namespace vorlapad::test;
+using testing::ContainerEq;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -27,6 +34,61 @@
 // connected to it runs before this returns.
 void set_text(const Setup& setup, const char* id, const char* text) {
     gtk_entry_set_text(GTK_ENTRY(widget(setup, id)), text);
+}
+
+void set_ticked(const Setup& setup, const char* id, bool ticked) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget(setup, id)), ticked);
+}
+
+void set_colour(const Setup& setup, const char* id, const GdkRGBA& colour) {
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(widget(setup, id)), &colour);
+}
+
+// The form's inputs as text, by widget id. A map, so that ContainerEq names the inputs that differ
+// when a comparison fails.
+using FormState = std::map<std::string, std::string>;
+
+// The typed inputs alone.
+FormState entry_texts(const Setup& setup) {
+    FormState texts;
+    for (const char* id : {"projectName", "windowWidth", "windowHeight", "pixelSize"})
+        texts[id] = gtk_entry_get_text(GTK_ENTRY(widget(setup, id)));
+    return texts;
+}
+
+// Red, green, blue and alpha with all their digits. gdk_rgba_to_string() would round them to 8 bits
+// and hide a small change.
+std::string shown_colour(const Setup& setup, const char* id) {
+    GdkRGBA colour{};
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(widget(setup, id)), &colour);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << colour.red << ' ' << colour.green << ' ' << colour.blue << ' ' << colour.alpha;
+    return text.str();
+}
+
+// Everything a person can set in the form. An input added to the form belongs here too, and the
+// tests that expect an unchanged form then cover it.
+FormState form_state(const Setup& setup) {
+    FormState state = entry_texts(setup);
+    for (const char* id : {"fullscreen", "gridMode", "transparentBackground"})
+        state[id] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(setup, id))) ? "ticked" : "clear";
+    for (const char* id : {"backgroundColour", "gridColour"}) state[id] = shown_colour(setup, id);
+    state["picture"] = setup.picture();
+    return state;
+}
+
+// Gives the inputs unusual values, so that a reset to the defaults shows in form_state(). Full
+// screen stays clear, because a submit would then replace the typed size by the monitor's.
+void fill_in_form(const Setup& setup) {
+    set_text(setup, "projectName", "Typed1");
+    set_text(setup, "windowWidth", "321");
+    set_text(setup, "windowHeight", "123");
+    set_text(setup, "pixelSize", "7");
+    set_ticked(setup, "gridMode", true);
+    set_ticked(setup, "transparentBackground", true);
+    set_colour(setup, "backgroundColour", {0.5, 0.25, 0.125, 1.0});
+    set_colour(setup, "gridColour", {0.75, 0.5, 0.25, 1.0});
 }
 
 // A temporary home folder on Linux, with every dialog answered.
@@ -103,9 +165,12 @@
     // lines printed during construction stay out of the output checked for the submit.
     std::optional<vorlapad::Setup> setup;
     capture([&] { setup.emplace(hooks()); });
+    // First the inputs that the case does not name, then its own values over them.
+    fill_in_form(*setup);
     set_text(*setup, "projectName", c.name);
     set_text(*setup, "windowWidth", c.width);
     set_text(*setup, "windowHeight", c.height);
+    const FormState typed = form_state(*setup);
 
     Output output = capture([&] { setup->on_submit_clicked(); });
     if (c.valid) {
@@ -132,6 +197,9 @@
         // one that was wrong.
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget(*setup, "projectName"))), c.name);
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget(*setup, "windowWidth"))), c.width);
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget(*setup, "windowHeight"))), c.height);
+        // The same goes for the inputs that had no part in the refusal.
+        EXPECT_THAT(form_state(*setup), ContainerEq(typed));
     }
 }
 
@@ -178,6 +246,41 @@
     EXPECT_DOUBLE_EQ(p.grid.blue, 0.75);
 }
 
+TEST_F(SetupTest, FillPutsSubmittedInputBackIntoAFreshForm) {
+    std::optional<vorlapad::Setup> setup;
+    capture([&] { setup.emplace(hooks()); });
+    fill_in_form(*setup);
+    const FormState typed = form_state(*setup);
+    capture([&] { setup->on_submit_clicked(); });
+    ASSERT_EQ(started.size(), 1u);
+
+    capture([&] { setup.emplace(hooks()); });
+    // The new form knows nothing of the old one, so what it shows below comes from fill().
+    ASSERT_NE(form_state(*setup), typed);
+    setup->fill(started[0]);
+    EXPECT_THAT(form_state(*setup), ContainerEq(typed));
+}
+
+// The other direction: boxes that were clear at the submit have to be unticked again.
+TEST_F(SetupTest, FillReplacesWhatTheFormHolds) {
+    std::optional<vorlapad::Setup> setup;
+    capture([&] { setup.emplace(hooks()); });
+    set_text(*setup, "projectName", "Plain1");
+    set_text(*setup, "pixelSize", "5");
+    set_ticked(*setup, "gridMode", false);
+    set_ticked(*setup, "transparentBackground", false);
+    set_colour(*setup, "backgroundColour", {1.0, 1.0, 0.5, 1.0});
+    set_colour(*setup, "gridColour", {0.0, 0.25, 0.0, 1.0});
+    const FormState plain = form_state(*setup);
+    capture([&] { setup->on_submit_clicked(); });
+    ASSERT_EQ(started.size(), 1u);
+
+    fill_in_form(*setup);
+    ASSERT_NE(form_state(*setup), plain);
+    setup->fill(started[0]);
+    EXPECT_THAT(form_state(*setup), ContainerEq(plain));
+}
+
 TEST_F(SetupTest, FullScreenUsesThePrimaryMonitorEvenOverTypedNonsense) {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
@@ -234,6 +337,8 @@
     ScopedEnv path("PATH", empty_path.str());
     std::optional<vorlapad::Setup> setup;
     capture([&] { setup.emplace(hooks()); });
+    fill_in_form(*setup);
+    const FormState before = form_state(*setup);
     Output output = capture([&] { gtk_button_clicked(GTK_BUTTON(widget(*setup, "openConfig"))); });
     ASSERT_EQ(output.out.size(), 1u);
     // Only the beginning is fixed, because the reason that follows depends on the system. The
@@ -242,7 +347,9 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Error");
     EXPECT_EQ("Error: " + dialogs.shown[0].text, output.out[0]);
-    EXPECT_NE(setup->window(), nullptr);
+    // The window is checked first, since the widgets read below go with it.
+    ASSERT_NE(setup->window(), nullptr);
+    EXPECT_THAT(form_state(*setup), ContainerEq(before));
 }
 
 TEST_F(SetupTest, BrushInstallerOffersBrushPackagesAndReportsTheOutcome) {
@@ -269,7 +376,10 @@
 TEST_F(SetupTest, ShowErrorIsAnErrorDialogOverTheForm) {
     std::optional<vorlapad::Setup> setup;
     capture([&] { setup.emplace(hooks()); });
+    fill_in_form(*setup);
+    const FormState before = form_state(*setup);
     setup->show_error("The picture size 99999999999 x 1 is too large.");
+    EXPECT_THAT(form_state(*setup), ContainerEq(before));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Error");
     EXPECT_EQ(dialogs.shown[0].type, GTK_MESSAGE_ERROR);
@@ -337,7 +447,9 @@
 
     // The fields stay the user's to edit; clearing keeps them.
     set_text(*setup, "windowWidth", "50");
+    const FormState before = entry_texts(*setup);
     Output cleared = capture([&] { gtk_button_clicked(GTK_BUTTON(widget(*setup, "clearPicture"))); });
+    EXPECT_THAT(entry_texts(*setup), ContainerEq(before));
     EXPECT_THAT(cleared.out, ElementsAre("Picture cleared: the project starts blank"));
     EXPECT_FALSE(can_clear());
     EXPECT_EQ(text("windowWidth"), "50");
@@ -416,6 +528,12 @@
         if (!c.contents.empty()) write_file(path, c.contents);
         set_text(*setup, "projectName", "Typed");
         set_text(*setup, "windowWidth", "123");
+        // After the width, because a typed side keeps the size from following the cell size.
+        set_text(*setup, "pixelSize", "7");
+        // Clear, so that a refused file whose header can hold alpha would show by ticking it.
+        set_ticked(*setup, "transparentBackground", false);
+        set_colour(*setup, "backgroundColour", {0.5, 0.25, 0.125, 1.0});
+        const FormState before = form_state(*setup);
         // The form is shared by the cases, so dialogs from an earlier one must go before the count
         // below.
         dialogs.shown.clear();
@@ -435,8 +553,28 @@
         // The height was never typed: 3 comes from good.png, which is 4 x 3.
         EXPECT_EQ(text("windowHeight"), "3");
         EXPECT_EQ(setup->picture(), good);
+        EXPECT_THAT(form_state(*setup), ContainerEq(before));
         EXPECT_EQ(submitted_picture(), good);
     }
+}
+
+// A person corrects the one wrong entry and submits again, without choosing the picture anew.
+TEST_F(SetupPicture, ARefusedSubmitKeepsTheChosenPictureForTheNextOne) {
+    const std::string path = home.str() + "/sketch.png";
+    write_png(path, 6, 5);
+    choose(path);
+    set_text(*setup, "projectName", "two words");
+    const FormState before = form_state(*setup);
+    EXPECT_EQ(submitted_picture(), "(not submitted)");
+    EXPECT_THAT(form_state(*setup), ContainerEq(before));
+    EXPECT_TRUE(can_clear());
+
+    set_text(*setup, "projectName", "TwoWords");
+    EXPECT_EQ(submitted_picture(), path);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].name, "TwoWords");
+    EXPECT_EQ(started[0].width, "6");
+    EXPECT_EQ(started[0].height, "5");
 }
 
 TEST_F(SetupPicture, OffersPicturesFirstAndAllFilesToo) {
